The export benchmark prints a single ratio for the whole job, drawing the levels and writing their PNG files together. When that ratio moves, nothing tells which half moved, and a slow painter can hide behind the compression. Running it with `--parts` should also print, after the usual line, the drawing against the row copying alone and the in-memory PNG encoding against zlib alone, under the same goal. Without the option the benchmark should still print just its one line. A level that cannot be drawn during the measurement should also be reported as such, not with an empty reason.

The benchmark measures one thing: `exportAll` renders every level and calls `WritePng` on it, and `bench::Alternate` sets that against `Floor::Run`, which times `Draw` and `Deflate` inside one `bench::Timed` call. Both sides are sums of two quite different kinds of work. The single ratio says whether the sum is within the goal of 2.0, but not which term is responsible.

This matters because the two terms are probably very unequal. Copying rows with `memcpy` is cheap, while `compress2` at level 6 is not. Suppose, purely as an illustration, that the floor spends 0.02 ms per level on copying and 0.98 ms on zlib, and that the export spends 0.30 ms on drawing and 1.20 ms on the PNG. The present line then shows 1.5 ms against 1.0 ms, comfortably inside 2.0. With the halves measured apart, the drawing shows 0.30 against 0.02, which is fifteen times its floor, and the PNG shows 1.20 against 0.98. The first figure is what someone working on the painter needs, and today it is invisible.

The floor already has the right seam, since `Draw` and `Deflate` are separate private members and only `Run` joins them. I therefore keep `Run` as it is in meaning and give `Floor` two siblings, `RunDraw` and `RunDeflate`, each timing one of those members over all levels. No new floor has to be invented, so the halves are the same work that the whole floor is made of.

All three need the same loop: time each level separately, add up, divide by the number of levels. The cases for the two halves need it as well, one over level numbers and one over pictures. I put the loop into a small template, `PerLevel`, which takes a container and a callable. `exportAll` keeps its own loop, because it formats the file name before the timed region starts, and I do not want that `snprintf` to slip into the measured time.

For the export's side of the drawing half, the case is `LevelPainter::Render` with objects, over the same `levels` in the same order as the export. The order is important, because the painter is fastest in ascending order, where each level needs only the loads since the last one. Going back from the last level to the first probably makes it start its session afresh. `exportAll` pays that once per pass, and the drawing case pays it once per pass too, so the two stay comparable.

For the PNG half there is a choice between `WritePng` and `PngBytes`. `WritePng` also creates a temporary file and renames it, which costs system time on the thread's clock and has no counterpart in the zlib floor. `PngBytes` makes exactly the bytes that `WritePng` puts into the file, so it is the fair partner for `Deflate`. The cost of handling the files is then roughly what the whole takes beyond the two halves, and the comment at the top of the file says so.

The PNG case must not draw anything inside its timed region, so it needs finished pictures. The set-up loop already renders each level to build its `FloorLevel` and then throws the picture away. I keep those pictures, but only when `--parts` is given. In the ordinary run they would be memory held for nothing, and I would rather not change the heap under the existing measurement.

Inside the timed body, the PNG buffer is a fresh vector for each level and not one reused across levels. A reused buffer would flatter the encoder by hiding its allocations, which the tool probably pays for each file. The drawing case likewise lets its picture be destroyed inside the timed region, just as `exportAll` does with its own.

I considered printing the two further lines always. `bench::Alternate` prints one line per case together with a goal, and whatever collects these lines may judge each ratio against its goal. Nobody has yet held the drawing half to 2.0 on its own, so it could well miss that figure. Making the lines optional leaves the ordinary run's output at one line, with the same case name, floor name and goal. It also spares the ordinary run two more rounds of nine samples.

Both halves use the same goal as the whole, and I name that number `kGoal` so that the three calls cannot drift apart. The choice has a simple meaning: if each half stays within twice its floor, only the file handling can push the whole beyond twice the full floor, apart from cache effects. Those effects mean that the halves need not add up exactly. `Draw` running alone probably finds its picture warmer in the cache than it does right after a deflate.

The option is read from the first argument only. `main` takes no parameters at present, so any argument is ignored, and arguments other than `--parts` continue to be ignored. A misspelt option is easy to notice, because the two further lines do not appear.

One awkwardness comes up in the same lines. In `exportAll`, a failed `Render` and a failed `WritePng` share one message that prints `error`, but `Render` never sets `error`. If level 7 failed to draw there, the output today would be "export bench: level 7: " with nothing after it. The set-up loop already has the proper text, and the drawing case would need the same check a third time. A helper, `DrawLevel`, renders the level or ends the run with "export bench: level 7 of the demo is not drawn", and all three places use it. The exit status is 1 in either case.

The set-up loop now ends through `std::exit(1)` where it used to return 1 from `main`. The status and the message are the same, and only the destructors of the locals in `main` are skipped, which the measuring code already accepts on its own failures. A failure of `PngBytes` follows the same pattern, and it names the level by the picture's position, since the pictures are stored in the order of `levels`.

This is a benchmark, so the things to pin down are its shape and not its figures. A plain run should print exactly one line with the names it has today. A run with `--parts` should print that line first, then the drawing line, then the PNG line, each with 2.00 as its goal. It is also worth checking by eye that the two case medians together come to no more than about the whole's median, as a sign that each half measures only its own work.

@@ -2,6 +2,10 @@
 // tiles copied as ready rows into one picture of the map's size, and zlib at the export's level
 // over the same indexed pixels as the picture's PNG holds them. Times are per level, thread CPU
 // time: the wait for the disk when each picture is flushed is not in them.
+//
+// With --parts two more lines follow, each half of the work against its own half of the floor:
+// drawing the levels against copying the rows, and making the PNG files' bytes in memory against
+// zlib. What the whole takes beyond the two halves is mostly the handling of the files.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +27,25 @@
 constexpr clockid_t kClock = CLOCK_THREAD_CPUTIME_ID;
 constexpr int kZlibLevel = 6;  // the export's
 constexpr int kSquare = 32;
+constexpr double kGoal = 2.0;  // times the floor, for the whole export and for each half
+
+// Runs `work` once on every item, one item per level, and returns the mean seconds it took.
+template <class Items, class Work>
+double PerLevel(const Items& items, Work work) {
+    double total = 0;
+    for (const auto& item : items) total += bench::Timed(kClock, [&] { work(item); });
+    return total / double(items.size());
+}
+
+// Level n drawn as the tool draws it, objects included; ends the run when it cannot be.
+LevelPicture DrawLevel(LevelPainter& painter, int n) {
+    LevelPicture picture;
+    if (painter.Render(n, true, picture) != RenderStatus::Rendered) {
+        std::fprintf(stderr, "export bench: level %d of the demo is not drawn\n", n);
+        std::exit(1);
+    }
+    return picture;
+}
 
 // What the floor needs of one level: the map's size and its picture's PNG rows (a filter byte,
 // then one palette entry per pixel, or three bytes where a palette cannot hold the colours).
@@ -60,12 +83,17 @@
         for (size_t i = 0; i < sizeof rows_; ++i) (&rows_[0][0])[i] = uint8_t(i * 7);
     }
 
+    // One pass over all levels, in seconds per level: the whole floor.
     double Run() {
-        double total = 0;
-        for (const FloorLevel& level : levels_) {
-            total += bench::Timed(kClock, [&] { Draw(level), Deflate(level); });
-        }
-        return total / double(levels_.size());
+        return PerLevel(levels_, [&](const FloorLevel& level) { Draw(level), Deflate(level); });
+    }
+    // The half that drawing the levels is held against.
+    double RunDraw() {
+        return PerLevel(levels_, [&](const FloorLevel& level) { Draw(level); });
+    }
+    // The half that making the PNG files' bytes is held against.
+    double RunDeflate() {
+        return PerLevel(levels_, [&](const FloorLevel& level) { Deflate(level); });
     }
 
 private:
@@ -99,7 +127,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
     const CartridgeBuilder demo = DemoCartridge();
     if (!demo.error.empty()) {
         std::fprintf(stderr, "export bench: %s\n", demo.error.c_str());
@@ -119,13 +148,11 @@
     // The painter works in a screenless session of its own, as in the tool.
     LevelPainter painter(demo.Banks());
     std::vector<FloorLevel> floorLevels;
+    std::vector<LevelPicture> pictures;  // in the order of `levels`; kept for --parts only
     for (int n : levels) {
-        LevelPicture picture;
-        if (painter.Render(n, true, picture) != RenderStatus::Rendered) {
-            std::fprintf(stderr, "export bench: level %d of the demo is not drawn\n", n);
-            return 1;
-        }
+        LevelPicture picture = DrawLevel(painter, n);
         floorLevels.push_back(Prepare(picture));
+        if (parts) pictures.push_back(std::move(picture));
     }
     Floor floor(std::move(floorLevels));
 
@@ -137,9 +164,8 @@
             std::snprintf(name, sizeof name, "/level-%02d.png", n);
             std::string error;
             total += bench::Timed(kClock, [&] {
-                LevelPicture picture;
-                if (painter.Render(n, true, picture) != RenderStatus::Rendered ||
-                    !WritePng(folder + std::string(name), picture, 1, error)) {
+                const LevelPicture picture = DrawLevel(painter, n);
+                if (!WritePng(folder + std::string(name), picture, 1, error)) {
                     std::fprintf(stderr, "export bench: level %d: %s\n", n, error.c_str());
                     std::exit(1);
                 }
@@ -148,8 +174,31 @@
         return total / double(levels.size());
     };
     bench::Alternate("tamlo-export of all levels of the demo, per level (thread CPU time)",
-                     "map tiles copied as rows + zlib of the indexed pixels", 2.0, [&] { return floor.Run(); },
+                     "map tiles copied as rows + zlib of the indexed pixels", kGoal, [&] { return floor.Run(); },
                      exportAll, 9);
+    if (parts) {
+        // The levels in the export's own order, so the painter has the same loads to do.
+        auto drawAll = [&] {
+            return PerLevel(levels, [&](int n) { DrawLevel(painter, n); });
+        };
+        bench::Alternate("tamlo-export's drawing of all levels of the demo, per level (thread CPU time)",
+                         "map tiles copied as rows", kGoal, [&] { return floor.RunDraw(); }, drawAll, 9);
+
+        // The pictures drawn before, encoded in memory: no drawing and no file is in the time.
+        auto encodeAll = [&] {
+            return PerLevel(pictures, [&](const LevelPicture& picture) {
+                std::vector<uint8_t> png;
+                std::string error;
+                if (!PngBytes(picture, 1, png, error)) {
+                    const int n = levels[size_t(&picture - pictures.data())];
+                    std::fprintf(stderr, "export bench: level %d: %s\n", n, error.c_str());
+                    std::exit(1);
+                }
+            });
+        };
+        bench::Alternate("tamlo-export's PNG bytes of all levels of the demo, per level (thread CPU time)",
+                         "zlib of the indexed pixels", kGoal, [&] { return floor.RunDeflate(); }, encodeAll, 9);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
